In the fixed-block pool, the layout of a chunk (header, alignment padding, blocks) is worked out separately in pool initialisation, in growth by a further chunk and in reclaim. The three have already drifted: reclaim moves the block start for a chunk without blocks, which the other two do not consider. A change to the layout made in one place and missed in another would corrupt a pool silently. Please rework this so that the layout rules and the linking of a chunk into the pool are each stated once. Callers must see the same results, sizes, addresses and fill patterns as today.

A chunk is a header, then padding up to an aligned address, then the blocks. That rule is simple, but the present code states it three times. `AllocFromNewChunk` multiplies block size by block count, adds `kChunkHeader` and `MEMPOOL_ALIGN`, and aligns the address behind the header. `FixedBlocksPoolInit` does the same sum in two steps through `needed` and measures the padding for a caller's area. `ReclaimChunk` then finds the start of the blocks once more.

The copies are not identical. `ReclaimChunk` aligns only when `n != 0` and otherwise takes the raw address behind the header, while `AllocFromNewChunk` and `FixedBlocksPoolInit` always align. That case has no purpose, because a pool without blocks per chunk never gets a chunk. Someone who reads only that function would still conclude that such chunks exist and need care.

Linking is also written twice. Growth sets `pBlocks`, both indices and `pNext`, then puts the chunk in front of `pChunks` and raises `ulCapacity`. Initialisation clears the header with `memset`, assigns `pChunks` and `ulCapacity` directly, and leaves `pBlocks` to be filled in by the call of `FixedBlocksPoolReclaim`. So the first chunk is incomplete until a function whose job is recycling has run over it. That works, but it is a hidden dependency.

I want one small group of helpers that owns the layout. `ChunkLayout` carries three byte counts: the block space, the header plus the block space, and the amount to request from the memory service. `LayoutOf` is the only place that adds them up. `FirstBlockOf` is the only place that turns a chunk's start address into the address of block 0. Each of the three functions then asks for what it needs.

The overflow test belongs next to that sum, because it is only correct for exactly that sum. The present condition in `FixedBlocksPoolInit` divides `SIZE_MAX - kChunkHeader - MEMPOOL_ALIGN` by `s`, which silently mirrors the allocation formula. I move it into `LayoutFits`, with the block size of 0 still accepted before the division. The check that the block size can be rounded up within 32 bits stays in initialisation, since it concerns the argument and not the chunk. The answer on failure also stays: `ERR_PARAMETER` for a caller's area and `ERR_NOMEMORY` otherwise.

`AddChunk` becomes the single place that links a chunk. It writes all four header fields, so the memory may hold anything beforehand and the separate `memset` of the header is no longer needed for the first chunk. It adds the block space to `ulCapacity` instead of assigning it. For the first chunk the two are equal, because initialisation starts from an empty descriptor, whose capacity is 0.

Once `AddChunk` has set `pBlocks`, nothing has a reason to compute it again, since a chunk never moves. `ReclaimChunk` can therefore use `BlocksOf`, fill the block space and reset the two indices. The special case for `n != 0` goes away with the recomputation. `FixedBlocksPoolReclaim` works out the layout once before its loop, as all chunks of a pool share it.

I considered making initialisation call `AllocFromNewChunk` for the first chunk, which would remove even more code. It does not fit. That function zeroes the chunk and hands out block 0 at once, whereas initialisation fills the blocks with `kFillFree` and hands out nothing. It also knows nothing of a caller-supplied area. Sharing the layout and the linking, while leaving those two policies where they are, keeps the difference in plain sight.

Another option is to store the byte counts in the pool descriptor, so that they need not be computed again. `FIXEDBLOCKSPOOL` is a public structure owned by the caller, so its size and fields are not mine to alter here. The sums cost a multiplication and two additions on paths that already fill or allocate a whole chunk, so there is nothing to gain from it either.

Take a 64-bit build, where the header is 24 bytes and the alignment is 8, with block size 20 and 3 blocks per chunk. The size rounds up to 24. Today `blockBytes` is 72, `needed` is 96 and initialisation requests 104 bytes; growth arrives at 104 by its own sum. With the shared layout, `blockBytes` is 72, `areaBytes` is 96 and `allocBytes` is 104, and both paths read that same last figure. When growth adds a second chunk to this pool with 72 bytes in use, capacity becomes 144 and usage 96, before and after alike.

The caller-supplied area is the delicate case, because it need not be aligned. Suppose the same pool is given an area at address 0x1004. The header ends at 0x101C, block 0 starts at 0x1020, and the padding is 4 bytes. With `ulSize` 99, the present test compares 95 with 96 and answers `ERR_PARAMETER`; with 100 it succeeds. `AreaHolds` keeps both comparisons as they are, including the requirement that `ulSize` exceeds `MEMPOOL_ALIGN`. That requirement comes first, so the subtraction of the padding cannot wrap around.

Failure must leave the descriptor as it does now. `pStaticChunk` is set only after the area has been accepted, and the block size and block count are written only when there is a chunk. If the memory service fails during growth, the result is passed on before anything is linked, so capacity, usage and the chunk list remain untouched. I keep `AddChunk` behind that check for this reason.

All header accesses go on through the `Chunk` alias. It has alignment 1, and an unaligned caller's area relies on that. `AddChunk` therefore casts the raw memory to `Chunk` straight away and converts to the public type only for storing into `pChunks`. Growth still zeroes the full allocated size first and then marks block 0 as taken by setting both indices to 1, so a block from a fresh chunk is still handed out zeroed.

The existing tests already initialise pools with and without a caller's area, including one that is refused with `ERR_PARAMETER` for 3 blocks of 24 bytes, and they exercise reclaim. They should pass as they stand. What I would want pinned down besides is the exact boundary of an unaligned area, one byte too small and just large enough. A pool that has grown and is then reclaimed is worth a check as well: `pBlocks` of each chunk must be the same before and after, usage must be 0, and every block must hold the fill pattern.

@@ -22,6 +22,38 @@
 }
 inline unsigned char *BlocksOf(const Chunk *pChunk) {
     return static_cast<unsigned char *>(pChunk->pBlocks);
+}
+
+// A chunk consists of its header, padding up to the next aligned address, and the blocks. There is
+// at least one block, since a pool without blocks per chunk has no chunk. The sizes and addresses
+// that follow from this layout are worked out here, for the first chunk and the further ones alike.
+struct ChunkLayout {
+    RTS_SIZE blockBytes; // the block space
+    RTS_SIZE areaBytes;  // header and block space, without the padding
+    RTS_SIZE allocBytes; // areaBytes and one alignment's worth of slack for the padding
+};
+
+// Whether the sizes of a chunk of n blocks of size s can be computed without overflow.
+inline bool LayoutFits(RTS_SIZE s, RTS_UI32 n) {
+    return s == 0 || n <= (SIZE_MAX - kChunkHeader - MEMPOOL_ALIGN) / s;
+}
+inline ChunkLayout LayoutOf(RTS_SIZE s, RTS_UI32 n) {
+    const RTS_SIZE blockBytes = s * n;
+    const RTS_SIZE areaBytes = kChunkHeader + blockBytes;
+    return {blockBytes, areaBytes, areaBytes + MEMPOOL_ALIGN};
+}
+
+// Block 0 of the chunk at pMemory: the first aligned address behind the header.
+inline unsigned char *FirstBlockOf(void *pMemory) {
+    return AlignUp(static_cast<unsigned char *>(pMemory) + kChunkHeader);
+}
+
+// Whether the caller's area holds the header, the padding in front of the blocks, and the blocks.
+// The area need not be aligned, so the padding depends on its address.
+inline bool AreaHolds(const FIXEDBLOCKSMEMORY &area, const ChunkLayout &layout) {
+    const unsigned char *pHeaderEnd = static_cast<unsigned char *>(area.pMemory) + kChunkHeader;
+    const RTS_SIZE padding = static_cast<RTS_SIZE>(FirstBlockOf(area.pMemory) - pHeaderEnd);
+    return area.ulSize > MEMPOOL_ALIGN && area.ulSize - padding >= layout.areaBytes;
 }
 
 // Index of the block that holds a byte offset into the block space. The block size is a power of
@@ -42,12 +74,23 @@
     std::memcpy(pBlock, &index, sizeof index);
 }
 
+// Makes a chunk of the memory and puts it in front of the pool's list, with every block untouched.
+// The whole header is written, so the memory may hold anything before; the block space is left as
+// it is. The blocks stay where they are placed here for as long as the chunk lives.
+Chunk *AddChunk(FIXEDBLOCKSPOOL *pPool, void *pMemory, const ChunkLayout &layout) {
+    Chunk *pChunk = static_cast<Chunk *>(pMemory);
+    pChunk->pBlocks = FirstBlockOf(pMemory);
+    pChunk->pNext = pPool->pChunks;
+    pChunk->ulFreeIndex = 0;
+    pChunk->ulHighWater = 0;
+    pPool->pChunks = reinterpret_cast<FIXEDBLOCKSCHUNK *>(pChunk);
+    pPool->ulCapacity += layout.blockBytes;
+    return pChunk;
+}
+
 // Makes every block of a chunk untouched again and fills the block space.
-void ReclaimChunk(Chunk *pChunk, RTS_UI32 s, RTS_UI32 n) {
-    unsigned char *pStart = reinterpret_cast<unsigned char *>(pChunk) + kChunkHeader;
-    unsigned char *pBlocks = n != 0 ? AlignUp(pStart) : pStart;
-    pChunk->pBlocks = pBlocks;
-    std::memset(pBlocks, kFillFree, static_cast<RTS_SIZE>(s) * n);
+void ReclaimChunk(Chunk *pChunk, const ChunkLayout &layout) {
+    std::memset(BlocksOf(pChunk), kFillFree, layout.blockBytes);
     pChunk->ulFreeIndex = 0;
     pChunk->ulHighWater = 0;
 }
@@ -76,28 +119,21 @@
 // A new chunk of blocks when every chunk is full: zeroed, block 0 handed out at once. Kept out of
 // line, so that allocation from a chunk with room needs no call.
 __attribute__((noinline)) void *AllocFromNewChunk(FIXEDBLOCKSPOOL *pPool, RTS_RESULT *pResult) {
-    const RTS_SIZE blockBytes = static_cast<RTS_SIZE>(pPool->ulBlockSize) * pPool->ulBlocksPerChunk;
-    const RTS_SIZE bytes = blockBytes + kChunkHeader + MEMPOOL_ALIGN;
+    const ChunkLayout layout = LayoutOf(pPool->ulBlockSize, pPool->ulBlocksPerChunk);
     RTS_RESULT result = ERR_OK;
-    auto *pMemory = static_cast<unsigned char *>(AllocChunk(bytes, &result));
+    void *pMemory = AllocChunk(layout.allocBytes, &result);
     if (pMemory == nullptr) {
         SetResult(pResult, result);
         return nullptr;
     }
-    std::memset(pMemory, 0, bytes);
-    Chunk *pChunk = reinterpret_cast<Chunk *>(pMemory);
-    // The chunk carries one alignment's worth of slack, so block 0 can start at the first aligned
-    // address behind the header.
-    unsigned char *pBlocks = AlignUp(pMemory + kChunkHeader);
-    pChunk->pBlocks = pBlocks;
+    std::memset(pMemory, 0, layout.allocBytes);
+    Chunk *pChunk = AddChunk(pPool, pMemory, layout);
+    // Block 0 goes to the caller.
     pChunk->ulFreeIndex = 1;
     pChunk->ulHighWater = 1;
-    pChunk->pNext = pPool->pChunks;
-    pPool->pChunks = reinterpret_cast<FIXEDBLOCKSCHUNK *>(pChunk);
-    pPool->ulCapacity += blockBytes;
     pPool->ulUsed += pPool->ulBlockSize;
     SetResult(pResult, ERR_OK);
-    return pBlocks;
+    return BlocksOf(pChunk);
 }
 
 } // namespace
@@ -114,34 +150,24 @@
         return ERR_OK;
     const bool bStatic = pMemory != nullptr && pMemory->pMemory != nullptr;
     const RTS_SIZE s = AlignUp(static_cast<RTS_SIZE>(ulBlockSize));
-    if (ulBlockSize > UINT32_MAX - (MEMPOOL_ALIGN - 1) ||
-        (s != 0 && ulBlocksPerChunk > (SIZE_MAX - kChunkHeader - MEMPOOL_ALIGN) / s))
+    if (ulBlockSize > UINT32_MAX - (MEMPOOL_ALIGN - 1) || !LayoutFits(s, ulBlocksPerChunk))
         return bStatic ? ERR_PARAMETER : ERR_NOMEMORY;
-    const RTS_SIZE blockBytes = s * ulBlocksPerChunk;
-    const RTS_SIZE needed = blockBytes + kChunkHeader;
+    const ChunkLayout layout = LayoutOf(s, ulBlocksPerChunk);
 
     RTS_RESULT result = ERR_PARAMETER;
     void *pChunk = nullptr;
     if (!bStatic) {
-        pChunk = AllocChunk(needed + MEMPOOL_ALIGN, &result);
-    } else {
-        // The blocks start at the first aligned address behind the header, so the area must
-        // hold the header, the alignment padding in front of the blocks, and the blocks.
-        auto *pArea = static_cast<unsigned char *>(pMemory->pMemory);
-        const RTS_SIZE padding = static_cast<RTS_SIZE>(AlignUp(pArea + kChunkHeader) - (pArea + kChunkHeader));
-        if (pMemory->ulSize > MEMPOOL_ALIGN && pMemory->ulSize - padding >= needed) {
-            pPool->pStaticChunk = pArea;
-            pChunk = pArea;
-            result = ERR_OK;
-        }
+        pChunk = AllocChunk(layout.allocBytes, &result);
+    } else if (AreaHolds(*pMemory, layout)) {
+        pPool->pStaticChunk = pMemory->pMemory;
+        pChunk = pMemory->pMemory;
+        result = ERR_OK;
     }
     if (result == ERR_OK && pChunk != nullptr) {
-        pPool->pChunks = static_cast<FIXEDBLOCKSCHUNK *>(pChunk);
-        std::memset(pChunk, 0, kChunkHeader);
         pPool->ulBlockSize = static_cast<RTS_UI32>(s);
         pPool->ulBlocksPerChunk = ulBlocksPerChunk;
-        pPool->ulCapacity = blockBytes;
-        pPool->ulUsed = 0;
+        AddChunk(pPool, pChunk, layout);
+        // Fills the blocks of the new chunk; none is handed out yet.
         FixedBlocksPoolReclaim(pPool);
     }
     if (result == ERR_OK)
@@ -215,8 +241,9 @@
 RTS_RESULT FixedBlocksPoolReclaim(FIXEDBLOCKSPOOL *pPool) {
     if (pPool == nullptr || pPool->pChunks == nullptr)
         return ERR_PARAMETER;
+    const ChunkLayout layout = LayoutOf(pPool->ulBlockSize, pPool->ulBlocksPerChunk);
     for (Chunk *pChunk = FirstChunk(pPool); pChunk != nullptr; pChunk = NextChunk(pChunk))
-        ReclaimChunk(pChunk, pPool->ulBlockSize, pPool->ulBlocksPerChunk);
+        ReclaimChunk(pChunk, layout);
     pPool->ulUsed = 0;
     return ERR_OK;
 }
